The tests for names that devices give over mDNS and NetBIOS feed in only responses that hold a single record or a single name. Real responses can carry PTR records about several addresses, or a name table with group and service names beside the workstation name, and the tests should show which name is taken then. The refusal test should also cover questions arriving in place of answers, and a node status on the mDNS socket. After its refusals, a proper answer should be shown to get through. A repeated NetBIOS answer should be shown to be refused.

The two message builders, MdnsAnswer and NodeStatus, fix the shape of everything the receive path is tested with. MdnsAnswer writes a header with an answer count of 1 and one PTR record. NodeStatus writes a name count of 1, one padded name, suffix 0 and flags 0x0400. Any test built on them asks whether the one name on offer is taken, and cannot ask which of several names is chosen.

That choice is part of the contract. ParseMdnsReverseAnswer is documented to pass over records about other addresses, because a host with more than one address or a proxy may send several. ParseNodeStatusResponse is documented to give the first unique workstation name, meaning type 0x00 and not a group. TDeviceAnswers::Take promises a name only when the sender speaks about itself. A receive path that took the first record it met, whoever it was about, would match the right name in every accepted single-record message.

The second need is in the refusal test. Its closing comment says that if a refused message marked its address as named, the device's proper answer would later be dropped. The lines below that comment only ask Named for .9 over mDNS and .5 over NetBIOS. They never send the proper answer, so the consequence the comment warns about is not exercised. Sending a good answer after all the refusals checks it directly, and it also shows that the object under test still accepts anything at all.

I extend the builders instead of writing separate raw messages inside the new tests. The length fields are the part that is easy to get wrong by hand, and the builders already compute or explain them. Each builder gets a form that takes a list of records or entries, and the short form with one name calls it. Calls such as MdnsAnswer("9", "x") and NodeStatus(id, "PC5") therefore keep working, and the one-name message consists of the same bytes as before.

For mDNS, a record is a pair of last octet and host name. Each record's data still has to be built before the record is written, because its length stands ahead of it. For "printer" the data is 15 bytes, and for "other" it is 1+5, 1+5 and 1, so 13. Since the lengths differ between records, the data buffer belongs inside the loop, while the header goes out once with the number of records as its answer count.

For NetBIOS, an entry has a name, a suffix byte and flags. The defaults are suffix 0 and flags 0x0400, which are the values NodeStatus writes now, so an entry given only a name is a unique workstation name. The data length is 1 plus 18 for each entry. One entry gives 19, as at present, and three give 55. The count byte follows the number of entries, and each name is padded to 15 characters on a copy, so the list itself is not touched.

Take a message from .9 that lists "other" for .5 first and "printer" for .9 second. The present MdnsAnswer cannot express it, because it accepts one octet and one name. With the list form, Take should give the address .9 and the name "printer.local". I put the foreign record first on purpose: with the order reversed, code that simply takes the first record would pass too.

The same test then checks that .5 is not counted as named, and that .5 can still name itself "scanner". This matters because .9 has just said something about .5. If that remark were remembered under .5, the device's own answer would be lost. "scanner" has no long run of hexadecimal digits, so it is not held back as machine-like, although .5 is a device asked directly.

The NetBIOS counterpart sends a table with a group name "OFFICE" with flags 0x8400, a unique name "FILES" with suffix 0x20, and then "PC5" with the defaults. Only the last is a unique name with suffix 0, so "PC5" is expected. Before that, the test sends "OFFICE" alone and expects no name. The order also shows that a node offering only a group name is not marked as named, because the fuller table is accepted immediately afterwards.

The first test covers repetition for mDNS but stops at the first accepted NetBIOS answer. Questions are sent again after a pause to devices that have not answered yet, so a late first reply and a second reply can probably both arrive from one device. I add a second node status from .5 with the right id and the name "OTHER" and expect it to be refused. That test should also check the reported address, which is currently compared only for the mDNS answer.

Right after that, .5 sends an mDNS answer, which should be accepted. Named takes both a source and an address, so a name over one protocol must not close the other. The existing lines use .9 for mDNS and .5 for NetBIOS, which leaves this unshown, and one further call on .5 settles it.

Two kinds of message are missing among the refusals. One is a question: port 5353 carries questions as well as answers, so .9 itself may send one, and a node may send a status request with an id that happens to match. BuildMdnsReverseQuery and BuildNodeStatusRequest already produce these, so I use them instead of composing headers by hand. The other is the mirror of the existing case of an mDNS answer on the NetBIOS socket, namely a node status on the mDNS socket.

I place these beside the refusals they resemble and before the Named checks, so those checks also cover the new messages. Since .5 now sends a misplaced message on the mDNS socket, I add a check that it has no mDNS name either. Then come the two proper answers, .9 over mDNS and .5 over NetBIOS. They have to be last, because accepting them changes the state that the Named checks look at.

I leave two things out. Finding a service instance for a held name needs a longer exchange of questions and answers, which is a separate subject from choosing among names in one message. I also do not ask for a NetBIOS id for .9, because the behaviour of NetbiosId for an address that was not asked directly still has to be checked. The opening comment should say that refused messages are not remembered, since the refusal test now depends on it.

@@ -3,8 +3,8 @@
  * first tests turn a list of addresses into a query plan bound to one interface. The others build
  * a plan by hand, give it to the object that collects answers, and feed that object wire messages
  * together with the socket, sender address and port they came from. An answer yields a name only
- * if all of these fit the plan, and accepted answers are remembered, so the order of calls within
- * a test matters.
+ * if all of these fit the plan. Accepted answers are remembered and refused ones are not, so the
+ * order of calls within a test matters.
  */
 #include "DnsTestBytes.h"
 
@@ -65,27 +65,56 @@
     EXPECT_FALSE(PlanDeviceQuery(SplitLan(), request).has_value());
 }
 
-// A response with one PTR record that maps the address 10.77.0.octet to name.local. The record
+struct TPtrRecord {
+    const char* Octet;
+    const char* Name;
+};
+
+// A response with PTR records that each map the address 10.77.0.Octet to Name.local. The record
 // data is built first because its length is written ahead of it: for "printer" that is 1+7 and 1+5
 // bytes for the labels and 1 for the closing zero, 15 in all.
+std::vector<std::byte> MdnsAnswer(std::initializer_list<TPtrRecord> records) {
+    TWireBytes m;
+    m.Header(0, 0x8400, 0, int(records.size()));
+    for (const auto& record : records) {
+        TWireBytes rdata;
+        rdata.Name({record.Name, "local"});
+        m.Name({record.Octet, "0", "77", "10", "in-addr", "arpa"});
+        m.U16(12).U16(0x8001).U32(120).U16(int(rdata.Size())).Append(rdata);
+    }
+    return m.Bytes();
+}
+
+// The usual response, with one record.
 std::vector<std::byte> MdnsAnswer(const char* octet, const char* name) {
-    TWireBytes rdata;
-    rdata.Name({name, "local"});
-    TWireBytes m;
-    m.Header(0, 0x8400, 0, 1).Name({octet, "0", "77", "10", "in-addr", "arpa"});
-    m.U16(12).U16(0x8001).U32(120).U16(int(rdata.Size()));
-    return m.Append(rdata).Bytes();
-}
-
-// A node status response that lists one name. Its data length is 1 byte for the count plus 18 for
-// the entry: 15 of name padded with spaces, 1 suffix byte and 2 bytes of flags. A name longer than
-// 15 characters would be cut by the resize.
-std::vector<std::byte> NodeStatus(int id, const char* name) {
-    std::string padded(name);
-    padded.resize(15, ' ');
+    return MdnsAnswer({TPtrRecord{octet, name}});
+}
+
+// One entry of a node's name table; by default a unique workstation name.
+struct TNodeEntry {
+    std::string Name;
+    int Suffix = 0;
+    int Flags = 0x0400;
+};
+
+// A node status response that lists the entries. Its data length is 1 byte for the count plus 18
+// for each entry: 15 of name padded with spaces, 1 suffix byte and 2 bytes of flags. A name longer
+// than 15 characters would be cut by the resize.
+std::vector<std::byte> NodeStatus(int id, std::initializer_list<TNodeEntry> entries) {
+    const int count = int(entries.size());
     TWireBytes m;
     m.Header(id, 0x8400, 0, 1).Name({"CK" + std::string(30, 'A')}).U16(0x21).U16(1).U32(0);
-    return m.U16(1 + 18).U8(1).Text(padded).U8(0).U16(0x0400).Bytes();
+    m.U16(1 + 18 * count).U8(count);
+    for (TNodeEntry entry : entries) {
+        entry.Name.resize(15, ' ');
+        m.Text(entry.Name).U8(entry.Suffix).U16(entry.Flags);
+    }
+    return m.Bytes();
+}
+
+// The usual response, with one workstation name.
+std::vector<std::byte> NodeStatus(int id, const char* name) {
+    return NodeStatus(id, {TNodeEntry{name}});
 }
 
 class DeviceAnswers : public testing::Test {
@@ -116,6 +145,25 @@
     ASSERT_TRUE(netbios.has_value());
     EXPECT_EQ(netbios->Source, TDeviceNameSource::Netbios);
     EXPECT_EQ(netbios->Name, "PC5");
+    EXPECT_EQ(netbios->Address, Ip("10.77.0.5"));
+    EXPECT_FALSE(Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.5"), 137,
+                              NodeStatus(Answers.NetbiosId(Ip("10.77.0.5")), "OTHER")));
+    // Each source is remembered by itself: the NetBIOS name does not shut out the mDNS one.
+    EXPECT_TRUE(
+        Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.5"), 5353, MdnsAnswer("5", "printer")));
+}
+
+// The record about another address comes first, so taking simply the first one would show.
+TEST_F(DeviceAnswers, PicksTheRecordAboutTheSenderFromSeveral) {
+    const auto name = Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.9"), 5353,
+                                   MdnsAnswer({{"5", "other"}, {"9", "printer"}}));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->Address, Ip("10.77.0.9"));
+    EXPECT_EQ(name->Name, "printer.local");
+    // What .9 said about .5 does not count: .5 can still name itself.
+    EXPECT_FALSE(Answers.Named(TDeviceNameSource::Mdns, Ip("10.77.0.5")));
+    EXPECT_TRUE(
+        Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.5"), 5353, MdnsAnswer("5", "scanner")));
 }
 
 // A machine-like name is held back for a device asked directly, and given as it is for one
@@ -138,10 +186,25 @@
     EXPECT_EQ(groupOnly->Name, std::string(uuid) + ".local");
 }
 
+// Flags 0x8400 mark a group name, suffix 0x20 a service other than the workstation.
+TEST_F(DeviceAnswers, PicksTheUniqueWorkstationNameFromSeveral) {
+    const std::uint16_t id = Answers.NetbiosId(Ip("10.77.0.5"));
+    EXPECT_FALSE(Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.5"), 137,
+                              NodeStatus(id, {{"OFFICE", 0, 0x8400}})));
+    const auto name =
+        Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.5"), 137,
+                     NodeStatus(id, {{"OFFICE", 0, 0x8400}, {"FILES", 0x20}, {"PC5"}}));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->Name, "PC5");
+}
+
 TEST_F(DeviceAnswers, IgnoresAnswersFromOthersOrOtherPortsOrWithTheWrongId) {
     // Another device naming .9, and .9 from a port that is not mDNS's.
     EXPECT_FALSE(Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.5"), 5353, MdnsAnswer("9", "x")));
     EXPECT_FALSE(Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.9"), 40000, MdnsAnswer("9", "x")));
+    // A question about .9, even from .9 itself.
+    EXPECT_FALSE(Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.9"), 5353,
+                              BuildMdnsReverseQuery(Ip("10.77.0.9"), 0, true)));
     // An address that was not asked about.
     EXPECT_FALSE(Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.7"), 5353, MdnsAnswer("7", "x")));
     // The id is read from the object under test, so the wrong-id case is simply one more than the
@@ -150,13 +213,22 @@
     EXPECT_FALSE(Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.5"), 137,
                               NodeStatus(static_cast<std::uint16_t>(id + 1), "PC5")));
     EXPECT_FALSE(Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.5"), 138, NodeStatus(id, "PC5")));
+    // A request with the right id is still no answer.
+    EXPECT_FALSE(
+        Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.5"), 137, BuildNodeStatusRequest(id)));
     // NetBIOS only from the addresses asked directly; an mDNS answer on the NetBIOS socket.
     EXPECT_FALSE(Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.9"), 137, NodeStatus(id, "X")));
     EXPECT_FALSE(Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.5"), 137, MdnsAnswer("5", "x")));
+    // The other way round: a node status on the mDNS socket.
+    EXPECT_FALSE(Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.5"), 5353, NodeStatus(id, "PC5")));
     // Rejected answers must leave no trace either: had one marked its address as named, the
     // device's proper answer would later be dropped.
     EXPECT_FALSE(Answers.Named(TDeviceNameSource::Mdns, Ip("10.77.0.9")));
+    EXPECT_FALSE(Answers.Named(TDeviceNameSource::Mdns, Ip("10.77.0.5")));
     EXPECT_FALSE(Answers.Named(TDeviceNameSource::Netbios, Ip("10.77.0.5")));
+    // The proper answers come last, because they are remembered.
+    EXPECT_TRUE(Answers.Take(TDeviceSocket::Mdns, Ip("10.77.0.9"), 5353, MdnsAnswer("9", "x")));
+    EXPECT_TRUE(Answers.Take(TDeviceSocket::Netbios, Ip("10.77.0.5"), 137, NodeStatus(id, "PC5")));
 }
 
 } // namespace
